String values in the per-user profile pass through the system's ANSI code page, although the agent's texts are Windows-1251. Where the two code pages differ, a Cyrillic login is stored as the wrong characters, some code pages damage it for good, and a correctly stored login reads back as question marks once the system's code page is another one. The registry should hold the characters the login really consists of, and reading should return the same Windows-1251 bytes whatever the system's code page is. A Cyrillic login that an earlier version stored through a single-byte code page must still read back on that system.

The store opens its keys with UTF-16 names, but it reads and writes values with `RegQueryValueExA` and `RegSetValueExA`. For a `REG_SZ` value those two functions convert between the caller's bytes and the UTF-16 text in the registry, and they use the system's ANSI code page for it. The agent's own texts are Windows-1251 by definition, whatever the system uses, so the conversion is right only where the system's code page happens to be 1251.

Take the login "Иван", which is the bytes C8 E2 E0 ED in Windows-1251. On a system with code page 1252, the present `WriteString` hands those bytes to `RegSetValueExA`, and the registry receives U+00C8 U+00E2 U+00E0 U+00ED, which is "Èâàí". Reading on the same system reverses the mistake, so the agent gets its bytes back and the error stays hidden. Anyone who looks at the value in the registry sees the wrong text.

The hidden error surfaces when the code page is not the same on both sides. If the value was stored under 1251, the registry holds the real "Иван". Under 1252 the present read asks for an ANSI form of four Cyrillic letters that 1252 lacks, and the result is "????". With UTF-8 as the system's ANSI code page the damage is already done when writing: C8 E2 E0 ED is not valid UTF-8, so replacement characters are stored and the login cannot be recovered.

The cure is to stop letting Windows choose the code page. `WriteString` converts the value with `WideFrom1251` and stores the UTF-16 text, and the read side fetches the raw UTF-16 and narrows it with `NarrowTo1251`. Both functions come from a header the store already uses for its key names, and both name 1251 explicitly. For "Иван" the registry then holds U+0418 U+0432 U+0430 U+043D on any system, and reading gives C8 E2 E0 ED again.

Where the system's code page is already 1251, ordinary text is stored as the same UTF-16 as before, so nothing has to be converted there. ASCII text, probably most of what is stored, is also the same in the registry under the usual ANSI code pages. The stored type remains `REG_SZ`, and the terminating NUL is still written; it just takes two bytes in what `WriteString` passes on.

Values that earlier versions stored under another code page need care. If I only narrowed to 1251, the "Èâàí" from the first example would have no 1251 form and the login would vanish after an update. `NarrowTo1251` reports exactly that case with `nullopt`, because it substitutes no look-alikes. I use this as the sign of an older value and convert the text back through `CP_ACP`, which yields C8 E2 E0 ED on the system that stored it, as the present read does.

That test is a heuristic, and I accept its one weak spot. An old text whose characters all exist in 1251, but at other byte positions, is taken as 1251. Between 1252 and 1251 the euro sign is such a character, 80 in one and 88 in the other. The Cyrillic letters from C0 to FF all land on 1252 characters that 1251 lacks, so a single one of them in a login is enough to choose the right path.

I considered repeating the query with `RegQueryValueExA` for the older values. It would give today's result by definition, but it costs a second read of a value that may have changed in between, and it leaves an ANSI registry call in the store. Converting the text already in hand with `WideCharToMultiByte` is simpler to follow. I keep that helper local, since only values in this store have that history.

It is tempting to store an older value correctly as soon as it is read. I decide against it for `ReadString`, because its contract says that it opens nothing for writing. The value is put right by the next `WriteString` for the same name, and until then the fallback keeps reading it. A comment above `ReadString` says so, since the omission would otherwise look like an oversight.

The raw read needs some attention to sizes. `RegQueryValueExW` counts bytes, and `StoredValue::bytes` now holds UTF-16 code units for a string value. `WideTextOf` therefore divides by `sizeof(wchar_t)`, so an odd trailing byte from a malformed value is ignored. It copies with `memcpy` instead of casting the pointer, because reading a `char` buffer as `wchar_t` would break the aliasing rules. The text still ends at its first NUL, and a value without one is still accepted.

An empty string gives an empty wide text. If `WideCharToMultiByte` is ever reached with it, the function returns 0, and the helper returns an empty string. A value of another type still gives an empty text from `TextOf`. Binary data is not converted by either family of registry functions, so the encrypted token is read and stored byte for byte as today.

A plain string value can also be a token from an earlier version, and the new route makes a UTF-16 copy of it on the way. `TextOf` wipes that copy with `WipeText` before returning, which the template supports for any string type. The narrowed text goes to the caller as before.

The wide functions also need a wide value name. I convert it as Windows-1251, which matches the diagnostic log, where `LogFailure` puts the same name in a line that is Windows-1251 too. The names are probably all plain ASCII, and for those the result is the same value in the registry. `WriteValue` now receives bytes exactly as the registry keeps them, and a comment states this, because a later caller could otherwise pass narrow text with `REG_SZ`.

A test should write the bytes C8 E2 E0 ED through `WriteString`, fetch the value with `RegQueryValueExW`, and expect the four Cyrillic code points; this distinguishes the two behaviours on any system that is not on 1251. A second test should plant the Cyrillic UTF-16 directly and expect the bytes from `ReadString`. A third should plant "Иван" with `RegSetValueExA` under a single-byte code page, and expect the same bytes from `ReadString`. Values without a NUL, with an odd byte count and with an empty text are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 // Key names are UTF-8, so an executable named in any script finds its key.
+// Value names and string values are Windows-1251, like the agent's other texts.
+// The registry calls here take UTF-16: the system's ANSI code page has no say.
 UniqueKey OpenKey(const std::string& path) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -42,6 +45,7 @@
 
 struct StoredValue {
     DWORD type = REG_NONE;
+    // As the registry keeps them: UTF-16 for a string value.
     std::string bytes;
 };
 
@@ -49,24 +53,64 @@
 std::optional<StoredValue> ReadValue(const std::string& path, const std::string& name) {
     const UniqueKey key = OpenKey(path);
     if (!key) return std::nullopt;
+    const WideString valueName = WideFrom1251(name);
     StoredValue value;
     DWORD size = 0;
-    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     value.bytes.resize(size);
-    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
-                           &size) != ERROR_SUCCESS) {
+    if (::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.type,
+                           reinterpret_cast<BYTE*>(value.bytes.data()), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     value.bytes.resize(size);
     return value;
 }
 
-// A string value's text, up to its first NUL (which the value may lack).
+// A string value's UTF-16 text, up to its first NUL (which the value may lack).
+// An odd byte at the end is no character and is left out.
+WideString WideTextOf(const StoredValue& value) {
+    WideString text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+    const std::size_t end = text.find(L'\0');
+    if (end != WideString::npos) text.resize(end);
+    return text;
+}
+
+// The bytes of a string value that holds the text: its UTF-16 with the NUL.
+// They belong to the text.
+std::string_view StringValueBytes(const WideString& text) {
+    return {reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// The text in the system's ANSI code page; "" when Windows cannot convert it.
+std::string SystemAnsiFromWide(const WideString& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Earlier versions passed their Windows-1251 bytes off as the system's ANSI
+// code page. Where that is another one, a Cyrillic text was stored as letters
+// that 1251 lacks: going back through the same code page gives its bytes again.
+std::string NarrowStoredText(const WideString& text) {
+    std::optional<std::string> exact = NarrowTo1251(text);
+    if (exact) return std::move(*exact);
+    return SystemAnsiFromWide(text);
+}
+
+// A string value's text as Windows-1251; "" for a value of another type.
+// The UTF-16 copy is wiped: the value may be a token stored in plain.
 std::string TextOf(const StoredValue& value) {
     if (value.type != REG_SZ) return {};
-    return value.bytes.substr(0, value.bytes.find('\0'));
+    WideString wide = WideTextOf(value);
+    std::string text = NarrowStoredText(wide);
+    WipeText(wide);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
     return "Software\\" + registryKey_ + "\\" + applicationName_ + "\\" + section;
 }
 
+// A text that an earlier version stored through the system's code page is not
+// put right here, because reading opens nothing for writing: the next
+// WriteString of the same name does it.
 std::string RegistryProfileStore::ReadString(const std::string& section, const std::string& name) {
     const std::optional<StoredValue> value = ReadValue(SectionPath(section), name);
     return value ? TextOf(*value) : std::string();
@@ -85,7 +132,8 @@
 
 void RegistryProfileStore::WriteString(const std::string& section, const std::string& name,
                                        const std::string& value) {
-    WriteValue(section, name, REG_SZ, std::string_view(value.c_str(), value.size() + 1));
+    const WideString text = WideFrom1251(value);
+    WriteValue(section, name, REG_SZ, StringValueBytes(text));
 }
 
 // A plain string is what versions before DPAPI stored: it is encrypted at once.
@@ -111,12 +159,15 @@
     WriteValue(section, name, REG_BINARY, *sealed);
 }
 
+// The bytes are stored as they are, so those of a string value must be UTF-16
+// and include its NUL.
 void RegistryProfileStore::WriteValue(const std::string& section, const std::string& name, DWORD type,
                                       std::string_view bytes) {
     UniqueKey key;
     const LSTATUS created = CreateKey(SectionPath(section), key);
     if (created != ERROR_SUCCESS) return LogFailure(*log_, "RegCreateKeyEx", name, created);
-    const LSTATUS set = ::RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    const LSTATUS set = ::RegSetValueExW(key.Get(), WideFrom1251(name).c_str(), 0, type,
+                                         reinterpret_cast<const BYTE*>(bytes.data()),
                                          static_cast<DWORD>(bytes.size()));
     if (set != ERROR_SUCCESS) LogFailure(*log_, "RegSetValueEx", name, set);
 }
